The `-l` and `-r` options of the `avg` effect take effect only when two channels become one. With four input channels the effect silently ignores them and averages as if no option were given, so the user gets a mix of both sides without any warning.

Please make both options work for four-channel input too. Going from four channels to one, the result should be the average of the two left or the two right channels. Going from four to two, those two channels should come out unmixed. Averaging without an option, and two-channel input, must give the same samples as today.

The `avg` effect reads `mix` from its state at the top of `avgprocess`, but only the branch for two input channels looks at it. The branch for four channels into one always sums a quarter of each channel. The branch for four into two always mixes channels 0 and 2 into the first output, and channels 1 and 3 into the second. A user who asks for `-l` on a four-channel file therefore gets the plain average, and nothing in these branches tells him that the option had no effect.

I first need to settle what left and right mean when there are four channels. The code already answers this. In the two-channel branch, `MIX_LEFT` takes the sample at offset 0 of the frame and `MIX_RIGHT` the one at offset 1. The four-to-two branch folds channels 0 and 2 into the first output, which is where a two-channel frame has its left channel, and channels 1 and 3 into the second. So channels 0 and 2 are the left side and channels 1 and 3 the right side. I write that rule down next to the `Mix` enum, because each branch will depend on it.

For four channels into one, keeping a side means averaging its two channels, each halved before the addition. The two-channel average already works this way, and for the same reason: two halves of 32-bit samples always add up within 32 bits. For four into two, the kept side has exactly as many channels as the output, so both can pass through unchanged, in their input order. No averaging is needed there, and no precision is lost.

These two choices also agree with each other and with the existing conversions. Averaging four channels down to two and then keeping the left one gives `in[0] / 2 + in[2] / 2` for a frame. Keeping the two left channels and then averaging them gives the same expression, and so does the direct route from four to one with `-l`. A user who splits the conversion into two stages therefore gets the same samples as one who does it in a single stage.

Take one frame of 10, 20, 30, 40 going to one channel. Today the result is 2 + 5 + 7 + 10 = 24 whichever option is given. With the new lines, `-l` gives 5 + 15 = 20 and `-r` gives 10 + 20 = 30, while the run without an option still gives 24. Going to two channels, the present result is 20, 30 in every case. Afterwards `-l` gives 10, 30 and `-r` gives 20, 40, and only the plain average still gives 20, 30.

One alternative is to reject `-l` and `-r` when the input has four channels. That would end the silence, but it would turn command lines that run today into failures, although the channel layout already gives both options a sensible meaning. Another is to pick channel 0 or channel 1 alone, as the two-channel case does. That would drop the second channel of the requested side without saying so, and it would disagree with the way the four-to-two mix pairs the channels.

In the code, I compute the offset of the first kept channel once, as `side`, which is 1 for `MIX_RIGHT` and 0 otherwise. The second kept channel of a four-channel frame is then at `side + 2`. The two-channel branch can use the same offset, so its separate left and right loops become a single loop that reads `in[2 * k + side]`. For `MIX_LEFT` and `MIX_RIGHT` this reads the same samples as before. I prefer this to two more loops in each four-channel branch, because the meaning of left and right then stands in one place.

The frame accounting needs no change. Both four-channel branches still compute `frames` from whole groups of four input samples and from the room in the output, and a kept side produces as many output samples as the average does. With 6 samples offered and enough room, 1 frame is processed and 4 samples are reported as consumed, whichever option is set. The driver offers the remaining 2 samples again with the next call.

The driver can also insert this effect itself, and it then passes no arguments. Such a stage probably ends up with `MIX_AVERAGE`, so it takes the averaging loops, whose expressions I leave as they are. The results that do change are those of existing command lines that combine `-l` or `-r` with four-channel input. That is the purpose of the change, but the comment at the top of the file has to say what the options now do, since it describes them for two channels only.

Tests should cover `-l`, `-r` and no option for both four-channel conversions, with a frame whose four values differ, such as the one above. A frame of 3, 100, 5, 100 with `-l` into one channel should give 1 + 2 = 3, which pins the truncation of each half. An input with an incomplete last frame should show that the consumed count stays a multiple of 4. The three two-channel cases deserve a check as well, because their left and right loops are merged.

@@ -1,5 +1,7 @@
-// avg: fewer channels by averaging (2 to 1, 4 to 1, 4 to 2), or from two channels to one
-// by keeping the left ("-l") or the right ("-r") channel.
+// avg: fewer channels by averaging (2 to 1, 4 to 1, 4 to 2). With "-l" or "-r" only the left
+// or only the right channels are used: from two channels to one, that channel is kept; from
+// four to one, the two channels of that side are averaged; from four to two, they are both
+// kept as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The left channels are those with an even index in the frame, the right ones those with an odd
+// index: 0 and 1 of two channels, 0 and 2 against 1 and 3 of four.
 enum Mix : std::int32_t { MIX_AVERAGE = 0, MIX_LEFT = 1, MIX_RIGHT = 2 };
 
 struct AvgState {
@@ -43,17 +47,17 @@
 void avgprocess(EffectState* e, const Sample* in, Sample* out, int* isamp, int* osamp)
 {
     int mix = privof<AvgState>(e)->mix;
+    // Index of the first channel kept by "-l" or "-r"; of four channels, the second one kept is
+    // two further on. The averaging loops do not use it.
+    int side = mix == MIX_RIGHT ? 1 : 0;
     int frames;
     if (e->inparams.channels == 2) {
         // Only whole frames are taken: 5 samples make 2 frames, so 4 are reported consumed and the
         // driver keeps the fifth for the next call.
         frames = std::min(*isamp / 2, *osamp);
-        if (mix == MIX_LEFT) {
+        if (mix != MIX_AVERAGE) {
             for (int k = 0; k < frames; ++k)
-                out[k] = in[2 * k];
-        } else if (mix == MIX_RIGHT) {
-            for (int k = 0; k < frames; ++k)
-                out[k] = in[2 * k + 1];
+                out[k] = in[2 * k + side];
         } else {
             // Halving before adding keeps the sum within 32 bits. Each half truncates toward zero,
             // so 3 and 5 give 1 + 2 = 3.
@@ -64,17 +68,33 @@
         *osamp = frames;
     } else if (e->outparams.channels == 1) {
         frames = std::min(*isamp / 4, *osamp);
-        for (int k = 0; k < frames; ++k)
-            out[k] = in[4 * k] / 4 + in[4 * k + 1] / 4 + in[4 * k + 2] / 4 + in[4 * k + 3] / 4;
+        if (mix != MIX_AVERAGE) {
+            // The same result as 4 to 2 by averaging and then 2 to 1 with the same option: a frame
+            // of 10, 20, 30, 40 becomes 20 with "-l" and 30 with "-r".
+            for (int k = 0; k < frames; ++k)
+                out[k] = in[4 * k + side] / 2 + in[4 * k + side + 2] / 2;
+        } else {
+            for (int k = 0; k < frames; ++k)
+                out[k] = in[4 * k] / 4 + in[4 * k + 1] / 4 + in[4 * k + 2] / 4 + in[4 * k + 3] / 4;
+        }
         *isamp = 4 * frames;
         *osamp = frames;
     } else {
         frames = std::min(*isamp / 4, *osamp / 2);
-        for (int k = 0; k < frames; ++k) {
+        if (mix != MIX_AVERAGE) {
+            // Both channels of the side pass unmixed: a frame of 10, 20, 30, 40 becomes 10, 30
+            // with "-l" and 20, 40 with "-r".
+            for (int k = 0; k < frames; ++k) {
+                out[2 * k] = in[4 * k + side];
+                out[2 * k + 1] = in[4 * k + side + 2];
+            }
+        } else {
             // Channels 0 and 2 mix into the first output, 1 and 3 into the second: a frame of 10,
             // 20, 30, 40 becomes 20, 30.
-            out[2 * k] = in[4 * k] / 2 + in[4 * k + 2] / 2;
-            out[2 * k + 1] = in[4 * k + 1] / 2 + in[4 * k + 3] / 2;
+            for (int k = 0; k < frames; ++k) {
+                out[2 * k] = in[4 * k] / 2 + in[4 * k + 2] / 2;
+                out[2 * k + 1] = in[4 * k + 1] / 2 + in[4 * k + 3] / 2;
+            }
         }
         *isamp = 4 * frames;
         *osamp = 2 * frames;
